The idle benchmark can play its animation on just one widget, so it cannot show how the main loop's cost grows with several running scripts. Let QUILTRO7_IDLE_COPIES in the environment choose how many widgets play it at once. Unset or empty means one; an unusable value ends the run with an error.

Once loading has finished, LoadingThreadCompleted makes a single AnimationWidget, gives it priority 1000 and plays mAnimation on it. That yields one figure for a running script beside the game alone. It cannot separate the fixed cost of keeping the loop awake from the cost each further script adds. Running the same animation on several widgets gives that second figure, and one widget has to remain the default so that present measurements keep their meaning.

I read the count from the environment because the arguments after the animation belong to the game, and a suffix on the animation argument could clash with a real name. The program already takes developer settings this way, for example QUILTRO7_DEV_PUZZLE. The widgets all stand at (0, 0), as the single one does now. The changed part of the screen should therefore stay about the same size, and the extra cost is mainly that of the scripts and of drawing their widgets. LoadCels has to run once, before the loop: it puts its picture into the asset manager under a fixed name, so a call per widget would decode the file again and replace the image each time.

A benchmark that silently falls back to one widget would give a misleading figure, so a bad value is reported on stderr, sets mExitCode to 2 and calls Shutdown. The format "%4d%c" reads at most four characters as the number and catches any character that follows it, which bounds the count at 9999 and avoids integer overflow. With the variable unset or empty, copies stays 1 and one widget is made as today.

With QUILTRO7_IDLE_COPIES=3, the present code ignores the variable and plays one widget, while the new code plays three that share one picture. With "3x", sscanf converts two items instead of one, so the run ends with the message; "0" converts but fails the lower bound, and "12345" leaves the 5 over and is refused as well. A check should pin down the unset case, a count such as 3, and the exit code for "0" and "3x". It still has to be confirmed that nothing in the shutdown path overwrites mExitCode.

@@ -5,6 +5,8 @@
 // The animation plays on a widget showing the sample cel sheet of the test
 // overlay (tests/data/overlay), laid over the data folder: neither the
 // picture nor this widget is part of the game.
+// QUILTRO7_IDLE_COPIES=<1 to 9999> in the environment plays the animation on
+// that many such widgets at once, all in one place; unset or empty, on one.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,10 +39,22 @@
     void LoadingThreadCompleted() override {
         MyGameApp::LoadingThreadCompleted();
         if (!IsLoadingFinished()) return;
-        auto* widget = new AnimationWidget(0.0f, 0.0f, LoadCels(), 1.0f);
-        widget->mPriority = widget->mZOrder = 1000;
-        mWidgetManager->AddWidget(widget);
-        widget->PlayAnimationByName(mAnimation);
+        const std::string wanted = PlatformGetEnv("QUILTRO7_IDLE_COPIES");
+        int copies = 1;
+        char rest;  // takes whatever follows the number
+        if (!wanted.empty() && (std::sscanf(wanted.c_str(), "%4d%c", &copies, &rest) != 1 || copies < 1)) {
+            std::fprintf(stderr, "idle_game: QUILTRO7_IDLE_COPIES=%s: not a number from 1 to 9999\n", wanted.c_str());
+            mExitCode = 2;
+            Shutdown();
+            return;
+        }
+        Image* cels = LoadCels();  // one picture for all the widgets
+        for (int i = 0; i < copies; ++i) {
+            auto* widget = new AnimationWidget(0.0f, 0.0f, cels, 1.0f);
+            widget->mPriority = widget->mZOrder = 1000;
+            mWidgetManager->AddWidget(widget);
+            widget->PlayAnimationByName(mAnimation);
+        }
     }
 
 private:
